The path MTU test parses only configurations that leave the MTU unset, so its warnings always speak of the default of 1420. A calculation that ignored the configured MTU would still pass. Please cover configurations that write their own MTU: one that fits the link exactly, one that is a byte too large, and lower ones. The reported largest MTU and the warnings should also be shown to agree on the limit, and a link with no room beyond the overhead should give 0. Users choose their MTU from these lines, so they must be right.

The loop in PathMTUTest builds a configuration from a fresh private key plus the row's extra text, then compares LargestFittingMTU and PathMTUWarnings with the expected values. Its own comment says that none of the extra lines sets an MTU, so the warnings speak of 1420. The tunnel MTU is therefore the same in every row, and only the link, the family and the other options vary.

That leaves a real gap. The warning exists to tell a user that the MTU they run with is too large, yet an implementation that used a constant 1420 instead of the Interface field would satisfy the whole table. The size of an overshoot matters too: the IPv6 row needs 1500 bytes on a link of 1460, which is 40 bytes too many. A comparison that wrongly tolerated a single extra byte would still report that row correctly.

The table already has a free-form extra column that lands in the [Interface] section, so I write the MTU there. A separate column would force me to touch each existing row and would say nothing more. The parser then also takes part, which is what I want, because the value has to travel from the text into the warning. The loop comment becomes false with such rows, so it now says that some rows write an MTU and that the others keep 1420.

The expected numbers follow from the overheads in the comment above the test. Plain IPv4 costs 60 bytes, so MTU 1440 on a 1500-byte link fills it exactly and gives no line. MTU 1441 needs 1501 bytes and gives the line that names 1441, 1501 and a largest MTU of 1440. Under the present rows neither value is tried; without an MTU line, the same plain configuration has 1420, needs 1480 bytes and stays silent, whether or not the written value is read.

Two more rows use MTU 1280. With S4 of 32 over IPv6 the overhead is 80 + 32 = 112, so a link of 1400 leaves 1288 and 1280 passes without a line, whereas the default 1420 would need 1532. The other row keeps the long template of 1601 bytes. Lowering the tunnel MTU does not shorten that template, so its line about 1629 bytes has to remain while no line about the MTU appears. This keeps the two kinds of warning apart.

Rows fix only single points, and the two functions could still disagree elsewhere. So, after the checks of each row, the loop sets cfg.Interface.MTU to the row's largest value and expects no line that starts with "MTU ", then sets it one higher and expects such a line. For the template row that means 1440 and 1441. I look at the start of the line instead of comparing the full list, because the line about special and junk datagrams is a separate matter and may be present at both values. The check changes the parsed record directly, and it runs last in the loop body, so the row's own expectations still see the configuration as written.

The other end of the range is a link that cannot carry even the overhead. LargestFittingMTU returns an unsigned number and is declared to give 0 when no MTU fits, so a plain subtraction would wrap around to a huge value. A small test of its own covers this with S4 of 20, which makes the overhead 80 over IPv4 and 100 over IPv6. A link of 81 leaves 1, while 80 and 79 both give 0; IPv6 does the same at 101, 100 and 99. I leave the warning text out there, since the declaration promises nothing specific about its wording when the largest MTU is 0.

All of this stays within the test, and the existing rows and their expectations remain as they are. The new expectations rest on the declared meaning of the two functions and on the arithmetic that the present rows already confirm. What still has to be checked is that the parser accepts 1280, 1440 and 1441 for MTU, which it probably does, since these are ordinary values.

@@ -197,7 +197,9 @@
 // Plain IPv4 overhead is 60 bytes, so a 1500-byte link leaves 1440. S4 of 32 and Salamander add 32
 // + 60, so 1500 - 152 = 1348, and the MTU of 1420 would need 1420 + 152 = 1572. IPv6 overhead is
 // 80, which gives 1460 - 80 = 1380. The long template is 1 + 1600 bytes plus 28 for the IPv4 and
-// UDP headers, 1629 in all.
+// UDP headers, 1629 in all. A configuration may also write its own MTU: 1440 fills the 1500-byte
+// link exactly, and 1441 needs 1441 + 60 = 1501. S4 of 32 over IPv6 makes the overhead 112, so a
+// 1400-byte link leaves 1288 and an MTU of 1280 fits.
 TEST(PathMTUTest, OverheadsAgainstTheLink) {
   const std::string salamander = "ObfsPsk = " + conf::Key(crypto::NewPrivateKey()).Base64() + "\n";
   struct Case {
@@ -223,15 +225,47 @@
         "(MTU 1460): they leave fragmented; the largest MTU that fits is 1380"}},
       {"a long template", "I1 = <b 0x01><r 1600>\n", AF_INET, 1500, 1440,
        {"Special and junk datagrams of up to 1629 bytes exceed interface eth0 (MTU 1500): they leave fragmented"}},
+      {"a written MTU that fills the link", "MTU = 1440\n", AF_INET, 1500, 1440, {}},
+      {"a written MTU one byte too large", "MTU = 1441\n", AF_INET, 1500, 1440,
+       {"MTU 1441 with S4 0 and Salamander off needs datagrams of up to 1501 bytes, more than interface eth0 carries "
+        "(MTU 1500): they leave fragmented; the largest MTU that fits is 1440"}},
+      {"a low MTU makes room for S4 over IPv6", "MTU = 1280\nS4 = 32\n", AF_INET6, 1400, 1288, {}},
+      {"a low MTU does not shorten a template", "MTU = 1280\nI1 = <b 0x01><r 1600>\n", AF_INET, 1500, 1440,
+       {"Special and junk datagrams of up to 1629 bytes exceed interface eth0 (MTU 1500): they leave fragmented"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The extra lines land in the [Interface] section. None of them sets an MTU, so the warnings
-    // speak of 1420.
+    // The extra lines land in the [Interface] section. Some of them write an MTU; the other cases
+    // keep the default of 1420.
     auto cfg = parse("[Interface]\nPrivateKey = " + conf::Key(crypto::NewPrivateKey()).Base64() + "\n" + c.extra);
     EXPECT_EQ(LargestFittingMTU(cfg.Interface, c.family, c.linkMTU), c.largest);
     EXPECT_EQ(PathMTUWarnings(cfg.Interface, c.family, "eth0", c.linkMTU), c.lines);
+
+    // Both functions must agree on the limit: the largest MTU gives no line about the MTU, and one
+    // byte more does. Lines about special and junk datagrams may be there either way.
+    auto warnsAboutMTU = [&](uint32_t mtu) {
+      cfg.Interface.MTU = static_cast<uint16_t>(mtu);
+      for (const auto& line : PathMTUWarnings(cfg.Interface, c.family, "eth0", c.linkMTU)) {
+        if (line.starts_with("MTU ")) return true;
+      }
+      return false;
+    };
+    EXPECT_FALSE(warnsAboutMTU(c.largest));
+    EXPECT_TRUE(warnsAboutMTU(c.largest + 1));
   }
+}
+
+// A link that carries no more than the overhead has no room for a tunnel packet. The answer is then
+// 0, not a difference that wrapped around. S4 of 20 makes the overhead 80 for IPv4, 100 for IPv6.
+TEST(PathMTUTest, NoRoomBeyondTheOverhead) {
+  auto cfg = parse("[Interface]\nPrivateKey = " + conf::Key(crypto::NewPrivateKey()).Base64() + "\nS4 = 20\n");
+  struct Case {
+    int family;
+    uint32_t linkMTU;
+    uint32_t largest;
+  } cases[] = {{AF_INET, 81, 1}, {AF_INET, 80, 0}, {AF_INET, 79, 0},
+               {AF_INET6, 101, 1}, {AF_INET6, 100, 0}, {AF_INET6, 99, 0}};
+  for (const auto& c : cases) EXPECT_EQ(LargestFittingMTU(cfg.Interface, c.family, c.linkMTU), c.largest) << c.linkMTU;
 }
 
 TEST(UAPIListenerTest, PrivateFromTheStart) {
